The line framer tests cover which lines come out and what is left at the end, but nothing checks the two read-only queries, peekPartial and linesEnded. The framer could miscount dropped lines, or a peek could consume what waits, and the suite would still pass. Check for every case in the framer table that a peek finds the waiting text without taking it, and how many lines have ended. Also pin down that clear ends no line, that the count tells apart two part lines with the same text, and what a late CR does after a part line was taken.

The framer has two queries that take nothing out. peekPartial copies what waits of the line still being received, and linesEnded says how many lines have ended so far, whether they were taken or thrown away. The header gives them a joint purpose: a part line that waits behind a count that moved is a new line. The tests exercise takeLine, takePartial, append and clear, but neither of these queries, so that promise is unprotected.

The gap matters because the count moves in more than one place. takeLine raises it for each CR it consumes, including the CR of an empty line that it drops, and the code that throws away an over-long line raises it when that line's CR arrives. A change to either path could lose or double a count while the lines handed out stayed correct. The table compares those lines and the final partial text, so it would not notice.

The case named "empty lines dropped" shows this well. Its chunks are two CRs, a ">" and two more CRs, and then one CR alone. The present expectations are ">" after the first chunk, nothing after the second, and an empty partial. Five CRs arrive in total, so linesEnded is 5 at the end. If dropped empty lines stopped counting, the value would be 1 and the present table would still pass. With 5 as the expected value, the case fails.

I want the count as a column of FramerCase rather than as a few separate assertions. The table already holds the interesting shapes of input: split lines, empty lines, lines of exactly 1024 bytes, and longer ones. A required number in every row makes each of them say what it does to the count. A default value for the field would make the table shorter to change, but a row that forgot its number would then silently claim the default, so I write every number out.

Computing the expected value by counting CRs in the chunks is tempting, but wrong for one row. In "append beyond the room of complete lines is cut", the two lines of 1023 bytes with their CRs fill the 2048 bytes exactly, and the ">" with its CR is cut. That third CR never enters the buffer, so the count is 2 although three CRs are passed to append. A literal number states this directly, while a computed one would need an exception.

Over-long lines count once, when their CR arrives and not when they are recognised as too long. The row with 1500 bytes and no CR therefore expects 0. The row that then sends the CR and a ">" line expects 2, one for the line thrown away and one for ">". The line of 3000 bytes followed by ">" also expects 2, however many pieces append needs to pass it through.

For the peek, the natural place in the table test is just before takePartial, because both must find the same text. I check the result of peekPartial against partial, fill the buffer with junk again, and only then call takePartial. The second fill matters: without it, the terminator written by the peek would hide a missing one in takePartial. If a peek consumed the text, takePartial would return an empty string in the row where ">" waits, and the row would fail.

There is a size constraint to respect. peekPartial copies everything held in the buffer, which can exceed the 1025 bytes of line while complete lines still wait. In the table test the peek comes after takeLine has returned a negative number for the last chunk. At that point no CR is left and at most 1024 bytes wait, so the existing buffer is large enough. The new tests likewise peek only when no complete line waits.

I also want clear covered. It forgets the waiting bytes and the state of an over-long line, but it leaves the count alone, and a forgotten part line has not ended. In ClearForgetsAPartLine the count is therefore 1 after "14 CO2LOG" is taken, and 2 after the last line. The over-long line cleared in between adds nothing, because its CR never came.

The joint purpose deserves a test of its own, since a table row cannot show the count changing while the text stays the same. I let "d 1" wait and peek it with a count of 0. Then I send a CR and another "d 1", take the finished line, and peek again. The text is again "d 1", but the count is 1. From there, 1024 more bytes make the waiting line 1027 bytes long, so it is thrown away: the peek is empty and the count stays 1. The next CR raises the count to 2 with no call to takeLine, and the "d 1" behind it can be peeked.

The last behaviour is the late CR. When a part line is taken because its CR did not arrive in time, the CR may still come later. Taking the part line leaves the count at 0. A CR followed by "d 2" and its own CR then yields "d 2" from the first takeLine, with a count of 2. The late CR forms an empty line, which is dropped but counted. I think this is worth fixing in a test because a caller that compares counts probably has to allow for it.

The existing expectations for lines and partial text keep their values, and the comment on partial should now mention both functions that find it. The framer itself needs no change, since each expected number follows from its present code. The helper taken serves the new checks as it is: it verifies that the returned length matches the terminated text, which is what a peek has to guarantee too.

@@ -17,41 +17,50 @@
   std::vector<std::string> chunks;
   // The lines that can be taken after each chunk has been appended.
   std::vector<std::vector<std::string>> linesAfterChunk;
-  // What takePartial finds at the end.
+  // What waits at the end: peekPartial finds it, and takePartial after it.
   std::string partial;
+  // How many lines have ended by then: taken, empty and over-long ones alike.
+  unsigned linesEnded;
 };
 
 const FramerCase framerCases[] = {
-    {"one line ended by CR", {"i QX-314 CO2LOG\r"}, {{"i QX-314 CO2LOG"}}, ""},
-    {"two lines in one chunk", {"i QX-314 CO2LOG\r>\r"}, {{"i QX-314 CO2LOG", ">"}}, ""},
-    {"line split over chunks", {"m 300 6", "0 C 1388", " 03E8\r"}, {{}, {}, {"m 300 60 C 1388 03E8"}}, ""},
-    {"CR arriving alone", {"d 1 2 3", "\r"}, {{}, {"d 1 2 3"}}, ""},
+    {"one line ended by CR", {"i QX-314 CO2LOG\r"}, {{"i QX-314 CO2LOG"}}, "", 1},
+    {"two lines in one chunk", {"i QX-314 CO2LOG\r>\r"}, {{"i QX-314 CO2LOG", ">"}}, "", 2},
+    {"line split over chunks", {"m 300 6", "0 C 1388", " 03E8\r"}, {{}, {}, {"m 300 60 C 1388 03E8"}}, "", 1},
+    {"CR arriving alone", {"d 1 2 3", "\r"}, {{}, {"d 1 2 3"}}, "", 1},
     {"line completed and next one begun in one chunk",
      {"d 1", " 2 3\rd 4", " 5 6\r"},
      {{}, {"d 1 2 3"}, {"d 4 5 6"}},
-     ""},
-    {"empty lines dropped", {"\r\r>\r\r", "\r"}, {{">"}, {}}, ""},
-    {"LF is part of the line", {"\n>\r", "d 1\n2\r\n"}, {{"\n>"}, {"d 1\n2"}}, "\n"},
-    {"text without CR waits", {">"}, {{}}, ">"},
+     "",
+     2},
+    {"empty lines dropped", {"\r\r>\r\r", "\r"}, {{">"}, {}}, "", 5},
+    {"LF is part of the line", {"\n>\r", "d 1\n2\r\n"}, {{"\n>"}, {"d 1\n2"}}, "\n", 2},
+    {"text without CR waits", {">"}, {{}}, ">", 0},
     // A line longer than 1024 bytes is no answer: none of it goes on, and
     // what follows its CR is a line of its own.
-    {"1500 bytes without CR: thrown away, nothing waits", {a1024 + a476}, {{}}, ""},
-    {"1500 bytes, then their CR and a line", {a1024 + a476, "\r>\r"}, {{}, {">"}}, ""},
-    {"1500 bytes, their CR and a record in one chunk", {a1024 + a476 + "\rd 1 2 3\r"}, {{"d 1 2 3"}}, ""},
+    {"1500 bytes without CR: thrown away, nothing waits", {a1024 + a476}, {{}}, "", 0},
+    {"1500 bytes, then their CR and a line", {a1024 + a476, "\r>\r"}, {{}, {">"}}, "", 2},
+    {"1500 bytes, their CR and a record in one chunk", {a1024 + a476 + "\rd 1 2 3\r"}, {{"d 1 2 3"}}, "", 2},
     {"a record that ends a long line is thrown away with it",
      {a1024, "d 999 999 999", "\rd 1 2 3\r"},
      {{}, {}, {"d 1 2 3"}},
-     ""},
-    {"a line before a long one is kept", {"i QX-314 CO2LOG\r" + a1024 + "b", "\r"}, {{"i QX-314 CO2LOG"}, {}}, ""},
-    {"exactly 1024 bytes then CR", {a1024 + "\r>\r"}, {{a1024, ">"}}, ""},
-    {"exactly 1024 bytes wait for their CR", {a1024, "\r"}, {{}, {a1024}}, ""},
-    {"1023 bytes then CR", {std::string(1023, 'a') + "\r"}, {{std::string(1023, 'a')}}, ""},
-    {"a long line is thrown away however long it is", {a1024 + a1024 + std::string(952, 'b') + "\r>\r"}, {{">"}}, ""},
+     "",
+     2},
+    {"a line before a long one is kept", {"i QX-314 CO2LOG\r" + a1024 + "b", "\r"}, {{"i QX-314 CO2LOG"}, {}}, "", 2},
+    {"exactly 1024 bytes then CR", {a1024 + "\r>\r"}, {{a1024, ">"}}, "", 2},
+    {"exactly 1024 bytes wait for their CR", {a1024, "\r"}, {{}, {a1024}}, "", 1},
+    {"1023 bytes then CR", {std::string(1023, 'a') + "\r"}, {{std::string(1023, 'a')}}, "", 1},
+    {"a long line is thrown away however long it is",
+     {a1024 + a1024 + std::string(952, 'b') + "\r>\r"},
+     {{">"}},
+     "",
+     2},
     // The buffer holds 2048 bytes; what complete lines leave no room for is cut.
     {"append beyond the room of complete lines is cut",
      {std::string(1023, 'a') + "\r" + std::string(1023, 'b') + "\r>\r"},
      {{std::string(1023, 'a'), std::string(1023, 'b')}},
-     ""},
+     "",
+     2},
 };
 
 // Takes a line into a buffer full of junk, so a missing terminator shows.
@@ -81,8 +90,11 @@
       EXPECT_EQ(lines, c.linesAfterChunk[k]) << "after chunk " << k;
     }
     std::memset(line, 'x', sizeof line);
+    EXPECT_EQ(taken(framer.peekPartial(line), line), c.partial);
+    std::memset(line, 'x', sizeof line);
     const int n = framer.takePartial(line);
     EXPECT_EQ(taken(n, line), c.partial);
+    EXPECT_EQ(framer.linesEnded(), c.linesEnded);
     EXPECT_TRUE(framer.empty());
     EXPECT_EQ(framer.room(), LineFramer::kCapacity);
   }
@@ -96,6 +108,7 @@
   char line[LineFramer::kMaxLine + 1];
   const int n = framer.takeLine(line);
   EXPECT_EQ(taken(n, line), "14 CO2LOG");
+  EXPECT_EQ(framer.linesEnded(), 1u) << "clear ends no line";
 
   // A long line being thrown away ends there too: the next line is whole.
   framer.append(a1024.data(), LineFramer::kMaxLine);
@@ -104,6 +117,39 @@
   framer.append("i QX-314 CO2LOG\r", 16);
   const int m = framer.takeLine(line);
   EXPECT_EQ(taken(m, line), "i QX-314 CO2LOG");
+  EXPECT_EQ(framer.linesEnded(), 2u) << "clear ends no long line either";
+}
+
+// The same text can wait twice: only the count tells that it is a new line.
+TEST(LineFramer, CountTellsANewPartLine) {
+  LineFramer framer;
+  char line[LineFramer::kMaxLine + 1];
+  framer.append("d 1", 3);
+  EXPECT_EQ(taken(framer.peekPartial(line), line), "d 1");
+  EXPECT_EQ(framer.linesEnded(), 0u);
+  framer.append("\rd 1", 4);
+  EXPECT_EQ(taken(framer.takeLine(line), line), "d 1");
+  EXPECT_EQ(taken(framer.peekPartial(line), line), "d 1");
+  EXPECT_EQ(framer.linesEnded(), 1u);
+
+  // Grown over-long, the line shows nothing; it ends when its CR arrives.
+  framer.append(a1024.data(), LineFramer::kMaxLine);
+  EXPECT_EQ(taken(framer.peekPartial(line), line), "");
+  EXPECT_EQ(framer.linesEnded(), 1u);
+  framer.append("\rd 1", 4);
+  EXPECT_EQ(taken(framer.peekPartial(line), line), "d 1");
+  EXPECT_EQ(framer.linesEnded(), 2u);
+}
+
+TEST(LineFramer, LateCRAfterATakenPartLineIsAnEmptyLine) {
+  LineFramer framer;
+  char line[LineFramer::kMaxLine + 1];
+  framer.append("d 1", 3);
+  EXPECT_EQ(taken(framer.takePartial(line), line), "d 1");
+  EXPECT_EQ(framer.linesEnded(), 0u);
+  framer.append("\rd 2\r", 5);
+  EXPECT_EQ(taken(framer.takeLine(line), line), "d 2");
+  EXPECT_EQ(framer.linesEnded(), 2u);
 }
 
 } // namespace
